Research lookups disagree about what counts as the same issue. Counting a unit's insights and marking them used go by the issue's key, but counting available research and finding or deleting a completed record only work with the exact issue object that the record holds. An issue also exists as unit copies and platform entries, so passing one of those silently finds nothing, and a spent record can stay behind. Please let these lookups accept any copy of an issue that carries the same key. Lookups that find a completed record today must keep finding that same record.

There are two notions of issue identity in the research lookups. `CountInsightsForIssue` and `setInsightUse` take a key and compare it with `r.issue->key`. `CountAvailable` and `FindCompleted` take a `const TIssue*` and compare it with the record's pointer. The pointer comparison is too narrow, because `TIssue` is not a single object per issue: the same type serves the game's issue list, each unit's own copy and each candidate's platform entry. The key is what identifies an issue across all of these.

A miss is silent. `CountAvailable` returns 0, which reads as "no research", and `FindCompleted` returns -1. `DeleteRecord` passes that -1 straight to `DeleteAt`, which ignores it, so a caller that wants to consume a completed scandal or insight gets no sign that nothing was deleted. The speech code in the leader activities calls `DeleteRecord(issue, target)`. Whether it ever passes a copy still has to be checked, but the method's signature gives no warning against it.

Take an insight completed in unit n1 on the game's issue with the key "Economy", held as record 0. With n1's own copy of that issue, `CountInsightsForIssue("Economy", n1)` gives 1, yet `CountAvailable(copy, nullptr, n1)` gives 0 and `FindCompleted(copy, nullptr)` gives -1. With the key taken into account, the last two calls give 1 and 0, where 0 is the index of the record, and `DeleteRecord(copy, nullptr)` then erases it.

I could ask every caller to translate its issue into the game's own object first, but that spreads a rule about research records over the rest of the program, and any caller that forgets it falls back into the silent miss. Changing the parameters to a key, as `CountInsightsForIssue` has, would break the existing calls that pass a pointer. Keeping the signatures and widening the comparison inside them solves the problem where it arises, and nothing outside has to change.

I put the rule into two small file-local functions. `HasIssueKey` is the test that the two key-based methods already write out by hand: the record has an issue and its key equals the given one. `IsAboutIssue` answers the question for an issue object: the same pointer matches at once, and otherwise the keys decide. Having `CountInsightsForIssue` and `setInsightUse` call `HasIssueKey` leaves their results as they are, and it means that the key comparison is stated once, so the two families of lookups cannot drift apart again.

Null and empty values need care. Today a null issue matches a record whose issue is null, and the pointer test at the start of `IsAboutIssue` preserves that. A null issue against a record that has one still does not match. An issue with an empty key is the awkward case: two unrelated `TIssue` objects that have not been given a key would compare equal by key. `IsAboutIssue` therefore refuses the key comparison when the given key is empty, so such objects match only by identity, as they do now. `HasIssueKey` does not have this guard, because its two callers accept an empty key today and I do not want to alter them.

`FindCompleted` needs more than a swapped condition. It returns the first match in record order, and with a wider match an earlier record could take the place of the one that is found today. Suppose record 0 holds a unit's copy of "Economy", record 1 holds the game's object, and both are complete with a null target. `FindCompleted(game's issue, nullptr)` gives 1 today, while a plain key comparison would give 0, and `DeleteRecord` would then erase a different record, possibly one from another unit, since the unit is not part of this search.

So the loop returns as soon as it meets a completed record with the right target and the very same issue object, and it only remembers the first record that matches by key. That remembered index is the answer when no exact match turns up, and it starts at -1, so a complete miss still reports -1. In the example above, the game's issue still gives 1, while a third copy with the same key gives 0 instead of -1. `CountAvailable` needs no such preference, because it returns a total: it never falls below today's number, and it rises only when records about the same issue hold another copy.

The other filters stay strict. `CountAvailable` still requires the exact target, the exact unit, the complete state and the available use, so a null target continues to select insights. The call in the computer's media code that passes null for both target and unit therefore still counts only records without a unit. `FindCompleted` still compares the target by pointer, which is reasonable for players, because nothing suggests that a player exists in several copies the way an issue does.

Tests should build a second `TIssue` with the same key as the one that a completed record holds, and check that `CountAvailable`, `FindCompleted` and `DeleteRecord` all accept it. They should also pin down the mixed case with records 0 and 1, that an issue with a different key still gives 0 and -1, and that two distinct issues with empty keys do not match each other. A completed scandal looked up through a copy with the wrong target should also stay unfound.

@@ -3,6 +3,7 @@
  * damage and use, tied to an issue, an optional target and a unit. TResearch owns the records in
  * creation order. StartResearch adds a record under research, AdvanceResearch rolls one day of it,
  * and the count and lookup methods filter the records by unit, kind, state, use, issue or target.
+ * An issue passed to them as an object also matches by its key, so any copy of it will do.
  * Save writes the count, nine lines per record, then commandPointsPerTurn, and Load reads them in
  * the same order.
  */
@@ -19,6 +20,29 @@
 #include "util/Chance.h"
 #include "util/ErrorReporter.h"
 #include "util/LineRecord.h"
+
+namespace {
+
+// A record without an issue matches no key, not even an empty one.
+bool HasIssueKey(const TBreakthrough& record, const std::string& issueKey)
+{
+    return record.issue && record.issue->key == issueKey;
+}
+
+// Whether the record is about the issue, whichever copy of it is given: the game's own, a unit's
+// or a platform entry.
+bool IsAboutIssue(const TBreakthrough& record, const TIssue* issue)
+{
+    // The same object always matches, and a null issue matches a record without one.
+    if (record.issue == issue)
+        return true;
+    // An empty key identifies nothing, so two different issues without a key stay different.
+    if (!issue || issue->key.empty())
+        return false;
+    return HasIssueKey(record, issue->key);
+}
+
+}  // namespace
 
 // Insights always get a null target, so lookups such as FindCompleted or CountAvailable must pass
 // null to find them.
@@ -178,9 +202,10 @@
 int TResearch::CountAvailable(const TIssue* issue, const TPlayer* target, const TPoliticalUnit* unit) const
 {
     return countWhere([&](const TBreakthrough& r) {
-        // The target must match exactly, so insights only count when target is null.
-        return r.state == TBreakthrough::kComplete && r.issue == issue && r.target == target && r.unit == unit &&
-               r.use == TBreakthrough::kAvailable;
+        // Any copy of the issue will do, but the target must match exactly, so insights only count
+        // when target is null.
+        return r.state == TBreakthrough::kComplete && IsAboutIssue(r, issue) && r.target == target &&
+               r.unit == unit && r.use == TBreakthrough::kAvailable;
     });
 }
 
@@ -196,7 +221,7 @@
     return countWhere([&](const TBreakthrough& r) {
         // The issue is matched by key rather than by pointer.
         return r.unit == unit && r.kind == TBreakthrough::kInsight && r.state == TBreakthrough::kComplete &&
-               r.issue && r.issue->key == issueKey;
+               HasIssueKey(r, issueKey);
     });
 }
 
@@ -267,7 +292,7 @@
     // Every matching insight is changed, not only the first.
     for (const auto& r : records)
         if (r->unit == unit && r->kind == TBreakthrough::kInsight && r->state == TBreakthrough::kComplete &&
-            r->issue && r->issue->key == issueKey)
+            HasIssueKey(*r, issueKey))
             r->use = value;
 }
 
@@ -299,12 +324,20 @@
 
 int TResearch::FindCompleted(const TIssue* issue, const TPlayer* target) const
 {
-    // Returns the first completed match in record order, or -1, which DeleteAt ignores.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i]->state == TBreakthrough::kComplete && records[i]->issue == issue &&
-            records[i]->target == target)
-            return static_cast<int>(i);
-    return -1;
+    // Returns the first completed record that holds this very issue object, else the first one
+    // that holds another copy of the issue, or -1, which DeleteAt ignores.
+    int firstByKey = -1;
+    for (int i = 0; i < getCount(); ++i) {
+        const TBreakthrough& record = *records[static_cast<size_t>(i)];
+        if (record.state != TBreakthrough::kComplete || record.target != target)
+            continue;
+        // An exact match wins even when a record with another copy comes before it.
+        if (record.issue == issue)
+            return i;
+        if (firstByKey < 0 && IsAboutIssue(record, issue))
+            firstByKey = i;
+    }
+    return firstByKey;
 }
 
 void TResearch::DeleteRecord(const TIssue* issue, const TPlayer* target) { DeleteAt(FindCompleted(issue, target)); }
